Allocations that ask for an alignment of their own, such as a `new` of a type declared `alignas(64)`, are missing from the allocation count that `EffortOf` returns. The replacement `operator new` takes only a size, so aligned requests go to the standard library's own operator and leave no trace. Code that allocates more and more over-aligned objects therefore looks as if it allocated nothing, which is just the growth that these counts should reveal. Count each aligned allocation as one, whatever its size and alignment, and keep the count for ordinary allocations as it is.

The allocation count comes from a single place, the replacement of `operator new(std::size_t)`, which increments `theAllocations` and then calls `std::malloc`. Since C++17, a `new` expression for a type whose alignment exceeds the default one does not call that operator. It calls the overload that also takes a `std::align_val_t`, and nothing here replaces that overload. The standard library's version runs instead, gets its memory from the C library directly, and never touches the counter.

Take a type declared `alignas(64)` with a size of 64 bytes. Today a `new` of it leaves `theAllocations` where it was, so `EffortOf` reports 0 allocations for it, and still 0 for a thousand of them. A plain `new int` in the same place reports 1. With the aligned overload replaced, the first case reports 1 and the thousand report 1000, while `new int` still reports 1.

The growth tests pass their calls through `EffortOf`, so a blind spot there is worse than an error: the test would simply see no growth. I do not know that the product uses over-aligned types today, but the counter should not depend on that. If some code under test does allocate this way, its count will rise, so any fixed limit on allocations has to be checked against the new figure.

The simplest approach would be to copy the body of the existing operator into an aligned one. I prefer one function, `Allocate`, that both operators call. The rule that an allocation counts as one, and the rule that a failure throws `std::bad_alloc`, then stand in one place and cannot drift apart. The plain operator passes `alignof(std::max_align_t)`, which leads it to `std::malloc` with the unchanged size, exactly as now. It also still counts before it asks for memory, so a failed allocation is counted as it is today.

For the aligned memory I choose `std::aligned_alloc`, because its result may be released with `std::free`, just like the result of `std::malloc`. The other candidate is to ask `std::malloc` for extra bytes and shift the address by hand. That would require storing the original address in front of the block and a second kind of release, which is too much machinery for a counter.

`std::aligned_alloc` has a condition of its own: the C standard has asked for a size that is a multiple of the alignment. Many C libraries are lenient about this, but I do not want to rely on it, so `SizeFor` rounds up. For 100 bytes at an alignment of 64 it returns 128, and for 128 bytes it returns 128 again. The bit mask is valid because an alignment passed to `operator new` must be a power of 2.

Rounding up brings one danger. For a size close to the maximum of `std::size_t`, the addition would wrap around and yield a tiny size, and the caller would get a block much smaller than requested. `SizeFor` therefore compares the size with the maximum less `alignment - 1` first, and throws `std::bad_alloc` beyond that. This is why `<limits>` is needed. A size of 0 is the other end: `operator new` must return an address even then, and the C library may answer such a request with a null pointer, so `SizeFor` asks for one full alignment.

Small alignments can arrive too, because code may call the aligned operator directly with an alignment of, say, 4. `std::aligned_alloc` need not support every such value. Anything up to `alignof(std::max_align_t)` therefore goes to `std::malloc`, whose memory is already aligned that far. These calls count as one as well.

Replacing an allocation function obliges me to replace the matching deallocation functions, because the library's aligned `operator delete` need not release memory with `std::free`. I add the two aligned forms, with and without a size, to mirror the two plain ones. The array and `std::nothrow` forms need no replacement: by default the standard defines them in terms of the forms replaced here, so an aligned `new[]` reaches the same counter, and counts once for the whole array.

One difference remains in the failure path. The standard library's aligned operator calls an installed new-handler before it gives up, while mine throws at once. The plain operator here already behaves that way, and I want the two to agree. It matters only to a program that installs such a handler and runs out of memory in an aligned allocation, which is improbable in these tests. The comment at the top of the file should also say that aligned allocations are included.

A test should allocate and delete one object of an `alignas(64)` type inside `EffortOf` and expect one allocation, and should check that the address is divisible by 64. It should call `::operator new` directly where possible, since a compiler may elide a `new` expression whose result is unused. An array of such objects should also count as one, and an ordinary allocation should still count as one. A direct call with a size near the maximum and an alignment of 64 should throw `std::bad_alloc`.

@@ -4,6 +4,9 @@
  * SQLite. The counters are global atomics that only ever grow, and `EffortOf` returns how much
  * each grew while its call ran. Steps are counted through an auto-extension that puts a progress
  * handler with a period of 1 on each database connection opened after the first `EffortOf`.
+ *
+ * An allocation that asks for an alignment, as `new` does for an over-aligned type, goes through an
+ * operator new of its own. That one is replaced as well, and adds to the same counter.
  */
 #include "Effort.h"
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +28,29 @@
 std::atomic<std::uint64_t> theAllocations;
 std::atomic<std::uint64_t> theComparisons;
 std::atomic<std::uint64_t> theSteps;
+
+/// The size to ask of `std::aligned_alloc` for `size` bytes: a multiple of the alignment, which is
+/// a power of 2.
+std::size_t SizeFor(std::size_t size, std::size_t alignment) {
+    // Even an allocation of no bytes needs an address.
+    if (size == 0) return alignment;
+    const std::size_t mask = alignment - 1;
+    // Beyond this, rounding up would wrap around to a size that is far too small.
+    if (size > std::numeric_limits<std::size_t>::max() - mask) throw std::bad_alloc();
+    return (size + mask) & ~mask;
+}
+
+/// For the operators new below. The memory is to be released with `std::free`.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // Each allocation counts as one, whatever its size and alignment, and even if it fails.
+    ++theAllocations;
+    // The memory of malloc is aligned well enough for each type that is not over-aligned.
+    void* const memory = alignment <= alignof(std::max_align_t)
+                             ? std::malloc(size)
+                             : std::aligned_alloc(alignment, SizeFor(size, alignment));
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
 
 // Returning 0 lets the statement go on; a nonzero value would interrupt it.
 int CountStep(void* /*nothing*/) {
@@ -71,11 +98,13 @@
 
 }  // namespace ZET::Growth
 
-// Each allocation through this operator counts as one, whatever its size.
+// The array and nothrow forms of the library call these two, so they are counted, too.
 void* operator new(std::size_t size) {
-    ++ZET::Growth::theAllocations;
-    if (void* const memory = std::malloc(size)) return memory;
-    throw std::bad_alloc();
+    return ZET::Growth::Allocate(size, alignof(std::max_align_t));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return ZET::Growth::Allocate(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept {
@@ -83,6 +112,16 @@
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    std::free(memory);
+}
+
+// The aligned forms release what `Allocate` got, so they have to be replaced along with the
+// aligned operator new.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     std::free(memory);
 }
 
